Reloading the pinned projects takes no account of toggles. If a project is pinned while a reload is still reading the store, the reload can publish the list it read before that change, and the new pin disappears from the sidebar although it is stored. We want a reload to reflect the toggles under way when it starts and those asked for while it reads, even if that makes it finish later. Toggles must not start waiting for a reload. When no toggle is involved, a reload should still read the store once and publish the result.

The toggles are ordered among themselves: each one exchanges its own future into m_lastToggle and waits for the future it finds there. load takes no part in this. It starts loadPins at once, awaits the answer through tk::guardedCall, and publishes whatever came back with loaded set to true. Nothing between the read and the final setState asks whether a toggle wrote a different list in the meantime, so the order in which the two publish depends only on how quickly the store answers.

Take a store that holds a, with load called first and toggle for b called while the read is pending. The read was answered from the list with a alone, but suppose that answer reaches load only after the toggle has written and published a and b. Under the present lines load then calls setState with a alone, and the state contradicts the store until something reads again. If the late read fails instead, ids is empty and value_or turns it into an empty list, so even the pin that was just confirmed disappears.

With the new lines the same sequence ends differently. load finds m_lastToggle empty, starts its read, and gets a alone. By then the toggle for b has put its future into m_lastToggle, so the loop condition holds. togglesEnded sees that this toggle is done, resets the member, and the second read returns a and b. That list equals what the toggle published, and since StateNotifier does not publish an equal value, listeners see no further change. A failed first read is repaired in the same way, provided that the second one succeeds; the first failure is still logged.

The opposite order matters too. If toggle for b is already running when load is called, load now waits for that toggle before it reads, so it gets a and b when the write succeeds, or a alone when the toggle fails. The wait has to be a loop, because another toggle can replace m_lastToggle while load is suspended. After each wait togglesEnded looks at the member again, and it continues only once the future there is done or there is none.

The obvious alternative is to make load a link of the chain, with a future of its own in m_lastToggle. I decide against it because every later toggle would then wait for the reload, and a slow read would hold up a click that does not need its result: a toggle reads the stored ids itself. It would also make the member mean something other than the last toggle, which is what its name and its declaration say. Letting load read again puts the whole cost on the reload, and only when a toggle overlaps with it.

load needs a way to tell that a toggle was asked for during the read, including one that has already ended. Checking isDone alone would miss the ended one. Future offers no comparison, and a counter would need a new member in the class. Resetting m_lastToggle once its future is done gives the marker without either: if the member holds a value after the read, it came from a toggle that started after the reset. This is safe for toggle, because it already treats an empty member as nothing to wait for, and the future that is dropped is complete.

Lifetime needs care, because togglesEnded takes m_lastToggle by reference. The only suspension inside it goes through tk::guarded with the notifier as context, and that throws ContextDestroyed when the notifier is gone. The coroutine therefore unwinds before it touches the reference again, and load unwinds with it. I also keep the result of guardedCall in a local before moving it into ids, which follows the advice given for guarded awaits in this toolkit.

For callers, the state is still emptied before the first wait, and load still ends with loaded set to true whatever the store answers. What they can notice is that a reload overlapping with toggles ends later and may read more than once. A toggle that finishes in between still publishes its own list, as it does today. One limit remains with two overlapping reloads: the second can reset the marker before the first has checked it, so the first may briefly publish an older list. The second reads after that toggle has ended and normally publishes last, so the state settles on the stored list.

A test should hold back the answer to the read of load, let toggle for b finish, release the old answer with a alone, and expect a and b with loaded true at the end. A second case should call load while the write of a toggle is held back, and check that load finishes only after the toggle and with its list. A third should keep the read of load pending and check that a toggle still completes. Without any toggle, one load should cause exactly one read of the list.

@@ -2,7 +2,9 @@
  * Reads and toggles pinned project ids in the preference store and publishes the result. Each
  * toggle starts from the stored ids, not from the state, so it does not depend on load having run.
  * The write comes before the publishing, and a failure on the way is logged and leaves the state
- * alone. Toggles form a chain through m_lastToggle, each waiting for the one before it.
+ * alone. Toggles form a chain through m_lastToggle, each waiting for the one before it. A load is
+ * no link of that chain, so no toggle waits for it: it lets the toggles under way end before it
+ * reads, and reads again when another was asked for during the reading.
  */
 #include "notifiers/pinned_projects_notifier.h"
 
@@ -33,6 +35,20 @@
     co_return ids;
 }
 
+// Waits until no toggle is under way, then empties `lastToggle`, so that whatever it holds later
+// was asked for after this. `lastToggle` is a member of `context`: when that is destroyed during
+// the wait, the guarded await throws and the reference is not touched again.
+QCoro::Task<> togglesEnded(QObject *context, std::optional<tk::Future<void>> &lastToggle)
+{
+    // Another toggle may be asked for during the wait, so the member is looked at again after it.
+    while (lastToggle && !lastToggle->isDone()) {
+        auto ending = tk::guarded(context, *lastToggle);
+        co_await std::move(ending);
+    }
+    // The next toggle loses nothing by this: the one it would have waited for has ended.
+    lastToggle.reset();
+}
+
 QCoro::Task<PinnedProjects> storeToggled(QString projectId)
 {
     const Preferences prefs = co_await Preferences::getInstance();
@@ -49,13 +65,24 @@
 
 QCoro::Task<> PinnedProjectsNotifier::load()
 {
+    // Emptied before the first wait, so that the old pins do not stay while toggles are waited
+    // for. A toggle that ends meanwhile still publishes its own list.
     setState({});
     // Without the stored pins none is pinned.
     const tk::ErrorHandler logged = [](std::exception_ptr error) {
         AppLogger::report(QStringLiteral("Failed to load pinned projects from shared preferences"), error);
     };
-    auto reading = tk::guarded(this, loadPins());
-    auto ids = co_await tk::guardedCall(std::move(reading), logged);
+    std::optional<QStringList> ids;
+    do {
+        auto ending = togglesEnded(this, m_lastToggle);
+        co_await std::move(ending);
+        auto reading = tk::guarded(this, loadPins());
+        auto answer = co_await tk::guardedCall(std::move(reading), logged);
+        ids = std::move(answer);
+        // With a stored, pinning b during the reading may leave a alone in the answer, which
+        // would hide b again. The member is set only if a toggle was asked for since it was
+        // emptied; then the ids are read once more.
+    } while (m_lastToggle);
     setState(PinnedProjects{.ids = ids.value_or(QStringList()), .loaded = true});
 }
 
@@ -66,9 +93,10 @@
         tk::Completer<void> done;
         ~Turn() { done.complete(); }
     } turn;
-    // The exchange must come before the first wait, so that the next toggle finds this one. With
-    // three quick toggles the second waits for the first and the third for the second; otherwise
-    // two could read the same stored list and the later write would lose the earlier.
+    // The exchange must come before the first wait, so that the next toggle finds this one, and
+    // so does a load that is reading. With three quick toggles the second waits for the first and
+    // the third for the second; otherwise two could read the same stored list and the later write
+    // would lose the earlier. A load is not waited for: it reads again instead.
     const std::optional<tk::Future<void>> before = std::exchange(m_lastToggle, turn.done.future());
     if (before)
         co_await tk::guarded(this, *before); // a turn only ever completes, never fails
